The range checks for numeric boxes do not hold to the limits they announce. With a maximum of 65535, "65535,001" is accepted without a message and stays in the box. In the other direction, a minimum with more digits than the message prints is written back into the box in a form that the next check refuses again. Entries beyond a limit should be refused however small the excess, and a limit typed or written back as the message prints it should pass. A typed "0,1" must still meet a limit of 0.1. Message texts stay as they are.

The range check reads the box with CDbl, which gives a double, and then casts that double to float before comparing it with min and max. The comment beside the cast gives the reason: the limits are singles, and a typed "0,1" has to meet a limit of 0.1. That reason is sound, but the cast does more than it promises. It rounds the entry to the nearest single, so any number close enough to a limit becomes the limit itself before the comparison takes place.

How close is close enough depends on the size of the limit. Near 65535 neighbouring singles are 0.00390625 apart, so everything up to about 0.00195 above 65535 is rounded down to it. Near 3600 the spacing is about 0.000244, and "3600,0001" slips through in the same way. At a minimum of 0 even "-1E-50" passes, because as a single it is negative zero, and negative zero compares equal to 0.

The accepted text is not corrected, so the box keeps the number that lies outside. The focus window checks a text box against 0 to 65535 and a combo box against 0 to 99999, and the comet page uses 3600 as its upper limit, so these are ordinary limits in this program. Whoever reads the box afterwards as a double gets the value beyond the limit. Many readers probably round it to a whole number and never notice, but the check has still returned true for an entry that its own message calls not allowed.

The second fault comes from the other end of the function. After a refusal the box is set to CStrSingle(min), which has 7 significant digits, and some singles need more than that. Take a minimum of 1.0f / 3.0f, which is about 0.33333334327. Its text is "0,3333333", and that text read back and cast to float lands on the next lower single, about 0.33333331347. This is less than min, so the value the check has just written is refused by the following check, with the same message and the same text again. The constant limits I know of in the callers are whole numbers and do not trigger this, but some callers pass variables, and those still have to be checked.

Both faults have one cause: the number is compared in a form the user never sees. The entry is decimal text and the message prints the limits as decimal text, but the comparison happens between singles. I therefore want to compare the typed number as the double it is, and to move the adaptation to the limits, since they are what lacks precision. The entry is then never rounded towards a limit.

Simply widening the limits to double is not enough. The single 0.1 becomes 0.100000001490116, and a typed "0,1" would then fall below a minimum of 0.1, which is exactly what the present comment guards against. Taking only the printed text of the limit fails elsewhere. A limit of 12345678 is exact as a single but prints as "1,234568E+07", which reads back as 12345680, so an entry of 12345678 would miss its own minimum. A fixed tolerance is no better, because the spacing of singles grows with the value, and it would bring back the acceptance of numbers beyond the limit.

So each limit gets both of its forms, the single widened to double and its printed text read back with CDbl, and the check takes the more generous one: the smaller of the two for the minimum and the larger for the maximum. For whole numbers of up to 7 digits the two forms are the same, so limits such as 65535 or 3600 become exact. For a limit like 0.1 the forms differ only in the ninth decimal place, and the difference is no longer applied to the entry.

With a maximum of 65535, "65535,001" is read as 65535.001. The present code casts it to 65535 and returns true. The new code compares 65535.001 with 65535 and refuses it, so the message appears and the box gets the minimum. The entry "65535" passes either way. With a minimum of 0.1, "0,1" passes under the present code because both sides are the same single, and it passes under the new code because the lower bound is the smaller form, 0.1. An entry of "0,099999999" rounds up to that single today and is accepted, whereas the new comparison refuses it.

A little slack remains on purpose. With a maximum of 0.1 the upper bound is the widened single, so "0,100000001" still passes. That number really is not above the limit the caller handed over, so I do not count it as beyond the limit. "0,100000003", which is accepted today, is above both forms and is refused.

The guard with std::fabs and numeric_limits exists only because casting a double outside the float range is undefined. Without the cast there is nothing to guard, and a huge entry such as "1E300" is simply greater than any finite single used as a maximum. An entry too large even for a double still makes CDbl raise KovError, so that catch has to stay and still has to mean out of range. The headers cmath and limits are then no longer needed, while algorithm is needed for std::min and std::max.

Reading the printed limit back relies on CStrSingle and CDbl using the same decimal separator. Both follow decimalChar(), so this holds under comma and point alike. It also ties the check to the way rangeMessage formats its limits, and I want a comment there saying so, because a later change to that format would otherwise separate the two without anyone noticing. The message wording, the order of message, focus and text, and the replacement of a non-number by "0" need no change.

A test can use StringControl with a recording UI port. It should pin that "65535,001" against 0 to 65535 gives false, one message and "0" in the box, that "65535" passes silently, and that "-1E-50" is refused at a minimum of 0. "0,1" should pass against 0.1 both as minimum and as maximum, and "12345678" should pass when it is itself the minimum. For a minimum of 1.0f / 3.0f, a refused entry should leave a text that a second call accepts. Running the fractional cases under both separators with ScopedDecimalChar covers the reading back of the limits.

@@ -2,12 +2,13 @@
  * Guards text input at three stages: single keys as they are typed, a whole directory name, and
  * the number left in a box. The key filters judge one character without seeing the text around it,
  * so the later checks must still examine the whole. CheckDirName reuses the file-name filter for
- * its characters, and both range checks share checkRange, which also corrects the box.
+ * its characters, and both range checks share checkRange, which also corrects the box. A number is
+ * judged as typed, without rounding it to a single first; it is the limits that are adapted, so
+ * that a limit typed the way the message prints it is accepted.
  */
 #include "core/waits/input_checks.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 #include "core/numtext/numtext.h"
 #include "platform/error.h"
@@ -18,28 +19,51 @@
 
 constexpr int kBackspace = 8;
 
+// The interval, ends included, that a typed number is compared with.
+struct AcceptedLimits {
+    double lowest;
+    double highest;
+};
+
+// A limit as the user reads it: the text in the range message, taken back as a number. Both
+// conversions use the user's decimal separator.
+double shownLimit(float limit)
+{
+    return CDbl(CStrSingle(limit));
+}
+
+// A limit has two forms that can differ slightly, and an entry that meets either one is right:
+// - The single itself, widened to a double. For 0.1 that is 0.100000001490116, so a typed "0,1"
+//   would miss a minimum of 0.1.
+// - The shown text with its 7 digits. For 12345678 that is "1,234568E+07", so a typed "12345678"
+//   would miss a minimum of that value.
+// Each end therefore takes the wider form. For whole numbers of up to 7 digits both are the same.
+AcceptedLimits acceptedLimits(float min, float max)
+{
+    return {std::min<double>(min, shownLimit(min)), std::max<double>(max, shownLimit(max))};
+}
+
+// The number is compared as the double it was read as. Rounded to a single, "65535,001" would
+// become 65535 and pass a maximum of 65535.
+bool liesWithin(const std::string& number, const AcceptedLimits& limits)
+{
+    try {
+        const double value = CDbl(number);
+        return value >= limits.lowest && value <= limits.highest;
+    } catch (const KovError&) {
+        return false; // beyond a double: out of any range
+    }
+}
+
 // A non-number is judged as 0 like any other entry: with limits 1 to 10, "abc" becomes "0", fails
 // and ends as "1", while with a minimum of 0 it passes without a message. False therefore means
-// the entry was replaced, although the box then holds the minimum.
+// the entry was replaced, although the box then holds the minimum. That minimum is written in its
+// shown form, which acceptedLimits includes, so the corrected box passes the next check.
 bool checkRange(TextControl& box, float min, float max)
 {
     if (!IsNumeric(box.text()))
         box.setText("0");
-    bool inRange = false;
-    try {
-        // The limits are singles: the number is compared as one, so that a typed
-        // "0,1" meets a limit of 0.1.
-        const double value = CDbl(box.text());
-        // Tested before the cast, because converting a double beyond the range of a float is
-        // undefined.
-        if (std::fabs(value) <= std::numeric_limits<float>::max()) {
-            const float single = static_cast<float>(value);
-            inRange = single >= min && single <= max;
-        }
-    } catch (const KovError&) {
-        inRange = false; // beyond a double: out of any range
-    }
-    if (inRange)
+    if (liesWithin(box.text(), acceptedLimits(min, max)))
         return true;
     ui().message(rangeMessage(min, max));
     box.setFocus();
@@ -122,7 +146,9 @@
 }
 
 // Formatting the limits as singles keeps 0.1 short; widened to a double it would show stray digits
-// such as 0.100000001490116.
+// such as 0.100000001490116. shownLimit reads the same format back for the range checks: whoever
+// changes how a limit is printed here must change it there too, or the checks would refuse a limit
+// typed as the message shows it.
 std::string rangeMessage(float min, float max)
 {
     return "Nur Werte von : " + CStrSingle(min) + " bis : " + CStrSingle(max) + " erlaubt!";
